When the process is about to end on a fatal Qt message or through std::terminate, we wait for the log flush with no time limit. If that flush never finishes, the process hangs instead of aborting, and if it fails, its exception escapes from the handler. A terminate without an active exception is also logged without a stated cause.

The process should still abort in these cases, giving up on the flush after a few seconds. A last message not known to be written should reach the previous message handler or standard error, and the log should say when there was no exception.

Two places in this code handle the end of the process. handleToolkitMessage logs a fatal Qt message and then calls AppLogger::instance().flush().waitForFinished(), because Qt aborts as soon as the handler returns. logUncaughtErrorAndAbort logs std::current_exception(), does the same wait and then calls std::abort(). Both assume that the flush finishes and succeeds, and the second one also assumes that there is an exception to describe.

The first assumption can fail by never coming true. AppLogger runs its flush as a job on its WorkerThread, and a WorkerThread job is never run early on a thread that waits for its future. If a fatal message or a terminate starts on that very thread, the flush sits in the queue behind the job that is waiting for it, so waitForFinished() never returns. A disk that hangs probably gives the same result from any other thread. In both cases the user is left with a frozen process instead of a crash.

The flush can also finish with a failure. QFuture::waitForFinished() rethrows an exception stored in the future, and the sinks' futures are documented to carry their failure, so a write error can probably surface at this call. In handleToolkitMessage the exception would then leave a Qt message handler and unwind into Qt. In logUncaughtErrorAndAbort it would leave a terminate handler before std::abort() is reached, and a terminate handler is not allowed to exit that way.

The missing exception is an ordinary case. std::terminate also runs when a joinable std::thread is destroyed, and std::current_exception() is then null. The present code passes that null pointer straight to errorLogValue. Whatever errorLogValue makes of it, it cannot know that the process ended without an exception, and that is exactly what somebody reading the entry needs to be told.

I want one helper for the final wait, since both paths need the same rules. flushBeforeAbort starts the flush, checks isFinished() every 10 milliseconds and gives up after 5 seconds. It returns true only if the flush finished and is not cancelled. QFuture marks a future that holds an exception as cancelled, so a failed flush and a dropped one both count as not written. The helper catches whatever the flush call itself throws and is noexcept, so neither caller has to deal with an exception from it.

Polling looks crude, but the alternatives are worse here. waitForFinished() takes no timeout and rethrows, which are the two properties I need to avoid. A QFutureWatcher depends on an event loop, and a dying process cannot be expected to run one. Handing the wait to a second thread would mean creating a thread inside a terminate handler. A short sleep adds at most roughly one interval to a crash that is already under way, and an ordinary flush still gets its entry written before the abort, as it does today.

Once the wait can give up, the last message needs somewhere else to go. For a fatal Qt message that place already exists: previousMessageHandler receives debug, info and reentrant messages today, so it can take this one with the same type, context and message. If no previous handler was recorded, nothing more can be done in that function. For a terminate there may be no previous handler at all, because the two kinds of routing are switched on separately, so I print the cause to standard error with the same "unhandled platform error" wording as the log entry.

This fallback may repeat a message. If the flush needs 7 seconds and would have succeeded, the present code waits for it, while the new code gives up after 5 seconds, hands the message on and lets the process abort. The entry may then be missing from the file, or be both there and in the other output. I accept both outcomes, because the helper only says that the entry is not known to be written, and a duplicate is much cheaper than a lost cause.

The terminate handler can also be entered a second time on the same thread. AppLogger::error is noexcept, so an exception that escaped inside it would call std::terminate again, and the present handler would start logging once more and could repeat that without end. A thread_local flag makes the second entry go straight to std::abort(). It also lets me declare the handler noexcept: if describing the cause throws, std::terminate brings control back to the handler and the flag ends it. I keep the flag per thread, so that a second thread failing at the same moment can still log its own cause.

Two inputs show the difference. Suppose a joinable std::thread is destroyed while the log works normally. Today the error value comes from errorLogValue with a null exception_ptr; afterwards it is the text "std::terminate called without an exception", and the message and category stay the same. Now suppose qFatal("no display") is called on the logger's control thread. Today waitForFinished() blocks forever. Afterwards flushBeforeAbort returns false after about 5 seconds, the previous handler receives "no display", the handler returns and Qt aborts.

Some behaviour has to stay as it is. Warnings and critical messages are logged without any wait, because the check for QtFatalMsg still comes first. A thrown exception is still described by errorLogValue. A fatal message raised while another message is being logged keeps going directly to the previous handler without a flush, which is right, since the logger may be in the middle of its own work at that point. The comment at the top of the file promises that an uncaught exception is flushed before the abort, so it has to mention the limit and the fallback.

Tests for this need a child process, because both paths end in an abort. One death test should call std::terminate() with no exception and look for the new text in the log output. Another should raise a fatal message whose flush cannot finish, and check that the process dies after the limit and that the previous handler saw the message. The existing checks on logToolkitMessage and deliverGuarded do not go through these paths, so they should hold unchanged.

@@ -2,14 +2,22 @@
  * Connects Qt's message handler, the terminate handler and the application's event delivery to the
  * process-wide logger. Warnings and worse from Qt become error entries, while debug and info
  * messages go to whichever handler was installed before. An exception escaping an event handler is
- * logged and the event counts as unhandled. An uncaught exception is logged and flushed before the
- * process aborts. Nothing is routed until the two route functions are called.
+ * logged and the event counts as unhandled. An uncaught exception, or a terminate without one, is
+ * logged before the process aborts. The wait for that last entry, or for the one of a fatal Qt
+ * message, is limited; when the entry is not known to be written, its text goes to standard error
+ * or to the previous message handler. Nothing is routed until the two route functions are called.
  */
 #include "app_error_routing.h"
 
 #include "core/logging/app_logger.h"
 
+#include <QFuture>
+
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace vellora {
 
@@ -20,6 +28,31 @@
 QtMessageHandler previousMessageHandler = nullptr;
 // A message raised while one is being logged goes to the previous handler, not round again.
 thread_local bool routingToolkitMessage = false;
+
+// The longest a dying process waits for its last entry. A hanging disk, or an end that starts on
+// the logger's own thread, where the flush can never run, must not keep the process alive.
+constexpr std::chrono::seconds finalFlushLimit{5};
+constexpr std::chrono::milliseconds finalFlushPollInterval{10};
+
+// Waits for the entries logged so far. False when they are not known to be written: the flush
+// failed, was dropped or did not finish within the limit.
+bool flushBeforeAbort() noexcept
+{
+    try {
+        const QFuture<void> flushed = AppLogger::instance().flush();
+        const auto deadline = std::chrono::steady_clock::now() + finalFlushLimit;
+        // Polled, because waitForFinished has no time limit and rethrows the flush's failure.
+        while (!flushed.isFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(finalFlushPollInterval);
+        }
+        // A future that holds an exception counts as cancelled too.
+        return !flushed.isCanceled();
+    } catch (...) {
+        return false;
+    }
+}
 
 void handleToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -32,17 +65,35 @@
     logToolkitMessage(AppLogger::instance(), type, context, message);
     routingToolkitMessage = false;
     // Qt aborts after the handler returns from a fatal message, so the flush is waited for here to
-    // get the entry written first.
-    if (type == QtFatalMsg)
-        AppLogger::instance().flush().waitForFinished();
+    // get the entry written first. Failing that, the previous handler is the message's last chance.
+    if (type == QtFatalMsg && !flushBeforeAbort() && previousMessageHandler)
+        previousMessageHandler(type, context, message);
 }
 
-void logUncaughtErrorAndAbort()
+// What ended the process. std::terminate also runs without an exception, for instance when a
+// joinable std::thread is destroyed.
+LogValue terminationCause()
 {
+    if (const std::exception_ptr error = std::current_exception())
+        return errorLogValue(error);
+    return LogValue(QStringLiteral("std::terminate called without an exception"));
+}
+
+void logUncaughtErrorAndAbort() noexcept
+{
+    // An exception that escapes while the cause is being logged leads back here; trying again
+    // could go on forever.
+    static thread_local bool alreadyEnding = false;
+    if (alreadyEnding)
+        std::abort();
+    alreadyEnding = true;
+
+    const LogValue cause = terminationCause();
     AppLogger::instance().error(QStringLiteral("unhandled platform error"), LogCategory::qt, {},
-                                errorLogValue(std::current_exception()));
+                                cause);
     // The wait comes before abort, because abort runs no cleanup that could write pending entries.
-    AppLogger::instance().flush().waitForFinished();
+    if (!flushBeforeAbort())
+        std::fprintf(stderr, "unhandled platform error: %s\n", qPrintable(cause.toText()));
     std::abort();
 }
 
